Finding the Otsu threshold of a 24-bit RGB888 picture first makes a complete 32-bit copy of it, although the 24-bit rows already hold every colour byte the luma needs. BinarizeBitmap pays for this on each call, because its canvas is RGB888. For a large logo the copy is bigger than the picture, and if it cannot be allocated the threshold silently comes from an empty histogram. RGB888 pictures should be measured straight from their own pixels, as RGB32 and ARGB32 pictures are today. Thresholds and binarised results must otherwise stay the same.

LumaHistogram treats only Format_RGB32 and Format_ARGB32 as direct. Any other format goes through convertToFormat(QImage::Format_ARGB32), so that each row can be cast to const QRgb*. That is reasonable for unusual formats, but RGB888 is not unusual here: BinarizeBitmap composites its source onto an RGB888 canvas and passes that canvas to OtsuThreshold. Every binarised picture therefore takes the conversion path, and KBarcode2D and KImage both binarise their pictures this way.

The cost is easy to put in numbers. A canvas of 1,000 × 1,000 pixels holds 3,000,000 bytes, and its ARGB32 copy holds another 4,000,000, which are read for one histogram and thrown away. The failure case is worse than the waste. When the allocation fails, convertToFormat gives a null image with width and height 0, so the row loop never runs and all bins stay at zero. OtsuThreshold is documented to return 1 when no split exists, so BinarizeBitmap would then turn black only the pixels of luma 0, without any sign that something went wrong.

The counting itself does not need 32-bit storage. It needs row[x] to behave as a QRgb. I therefore want a three-byte pixel type, Rgb888, with members r, g and b and an implicit conversion to QRgb through qRgb. If the counting function becomes a template over the pixel type, its loops can keep their present text: for QRgb they read what they read today, and for Rgb888 the conversion builds the colour from the three bytes. The format decision then moves into a small LumaHistogram that calls CountLumas with the right type.

I considered a second loop written only for RGB888, with its own byte arithmetic. It would be simple, but it would duplicate the counting, and the two versions could drift apart. Converting one row at a time into a scratch buffer would also avoid the large copy, yet it still moves every pixel for no gain. Reading the other formats in place is not worth it either: indexed pictures need a colour table and premultiplied ones need their alpha undone, so convertToFormat remains the right answer for them.

The result must not move for RGB888. The conversion to ARGB32 keeps the three colour bytes and sets alpha to 255, and qRgb also gives an opaque colour, so both routes hand Luma the same value. For a pixel with the bytes 200, 100, 50, Luma gives (59,800 + 58,700 + 5,700 + 500) / 1000, which is 124 in integer division. The present code adds that pixel to bin 124 after converting it, and the new code adds it to bin 124 straight from the row.

Layout needs some care. The cast is only valid if Rgb888 takes exactly three bytes, so I put a static_assert beside the type. QImage pads each row to a multiple of four bytes: a row of 5 pixels has 15 colour bytes and one byte of padding. Since each row starts from constScanLine(y) and x stops at width, the padding is never read as a pixel.

BinarizeBitmap does the same three-byte arithmetic by hand when it applies the threshold. I let it use Rgb888 as well, so the histogram and the thresholding read the canvas through one definition of the pixel. The comparison stays Luma below threshold for 0 and otherwise 255, and all three bytes of the pixel receive that value.

A test should build an RGB888 picture of several tones with a width such as 5, so that its rows are padded, and check that OtsuThreshold returns the same number for it and for its ARGB32 conversion. A second check could compare BinarizeBitmap's pixels with the threshold applied by hand. The missing copy cannot be observed through these functions, so the tests pin down the equality of results, not the saving.

@@ -1,7 +1,8 @@
 /*
  * Makes size-bounded bitmaps, decodes pictures to ARGB32, and binarises images with Otsu's method
- * on a luma histogram. LumaHistogram counts the pixels at each luma, SmoothInPlace blurs those
- * counts, and ThresholdOfHistogram picks the split with the largest between-class variance.
+ * on a luma histogram. LumaHistogram counts the pixels at each luma, in place for RGB32, ARGB32 and
+ * RGB888 pictures, SmoothInPlace blurs those counts, and ThresholdOfHistogram picks the split with
+ * the largest between-class variance.
  * OtsuMono applies that threshold, first trying the pure black-and-white shortcut of
  * BlackOfBlackAndWhite, and BinarizeBitmap applies it to RGB888 pixels in place.
  */
@@ -17,15 +18,21 @@
 
 using Histogram = std::array<int64_t, 256>;
 
-Histogram LumaHistogram(const QImage& image)
+// One pixel of a Format_RGB888 row, read as the opaque colour of its three bytes.
+struct Rgb888 {
+    uchar r, g, b;
+    operator QRgb() const { return qRgb(r, g, b); }
+};
+static_assert(sizeof(Rgb888) == 3, "Rgb888 must match the pixels of Format_RGB888");
+
+// The histogram of a picture whose rows are arrays of Pixel: QRgb, or a type that converts to it.
+template <typename Pixel>
+Histogram CountLumas(const QImage& pixels)
 {
     Histogram bins{};
-    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    // Any other format is converted so that every row can be read as QRgb values.
-    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
     const int width = pixels.width();
     for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* row = reinterpret_cast<const Pixel*>(pixels.constScanLine(y));
         // Rows of aliased black-on-white drawing hold only those two colours: counted without a branch.
         int black = 0, white = 0;
         for (int x = 0; x < width; ++x) {
@@ -49,6 +56,15 @@
         }
     }
     return bins;
+}
+
+Histogram LumaHistogram(const QImage& image)
+{
+    // The canvas of BinarizeBitmap has this format: a 32-bit copy would be larger than the canvas.
+    if (image.format() == QImage::Format_RGB888) return CountLumas<Rgb888>(image);
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    // Any other format is converted so that every row can be read as QRgb values.
+    return CountLumas<QRgb>(direct ? image : image.convertToFormat(QImage::Format_ARGB32));
 }
 
 // Each bin in turn, lowest first, becomes the mean of the five bins around it (indices clamped to
@@ -146,7 +162,7 @@
 {
     if (source.isNull()) return {};
     // Painting onto a white RGB888 canvas composites any transparency on white and gives three
-    // bytes per pixel in R, G, B order, which the loop reads.
+    // bytes per pixel in R, G, B order, which the histogram and the loop both read as Rgb888.
     QImage copy(source.size(), QImage::Format_RGB888);
     copy.fill(Qt::white);
     {
@@ -155,11 +171,10 @@
     }
     const int32_t threshold = OtsuThreshold(copy);
     for (int y = 0; y < copy.height(); ++y) {
-        uchar* row = copy.scanLine(y);
+        auto* row = reinterpret_cast<Rgb888*>(copy.scanLine(y));
         for (int x = 0; x < copy.width(); ++x) {
-            uchar* p = row + 3 * x;
-            const uchar v = Luma(qRgb(p[0], p[1], p[2])) < threshold ? 0 : 255;
-            p[0] = p[1] = p[2] = v;
+            const uchar v = Luma(row[x]) < threshold ? 0 : 255;
+            row[x] = {v, v, v};
         }
     }
     return copy;
